The tests of the computer's arsenal look closely at a few weapons and a few shopping draws and leave the rest to samples. A wrong projectile kind for a weapon the computer has to buy first, a stock count carried over into a new match, or a purchase charged at something other than the registry price could go unnoticed. I want each weapon's launch and spending, the full stock after a restart, and every pair of shopping draws with its cost checked directly, so a mistake is reported against the weapon or draw that caused it. The game's behaviour must not change.

The tests for the computer's weapon choice start from the starting stock. The one that spends everything compares `fired["tree_shot"]`, `fired["machine_gune"]` and `fired["small_nuke"]` with what the record held, then checks that each stock count ends at 0, or at 999 for the single shot. That proves the rounds left the record, but for the other starting weapons it does not prove that they left as the right projectile kind.

The larger gap is in weapons that start at 0. The computer gets them only by shopping, so a run from the starting stock cannot fire them. The `enemy_slot` table ties an id, a kind and a stock field together for each slot, and a wrong kind there for a bought weapon other than the bouncy bomb would show only in a real match. `bomb_mirv2e`, one of the computer's own variants, is such a case.

I therefore want a test that goes through slots 2 to 29 in turn. It puts one round in that slot's field and 0 in the others, then draws until something other than the single shot comes out. The kind must be the slot's kind, and the field must be back at 0. I also compare the field with what `stock` returns for the same id, and check that the slots name 29 different weapons, which is 28 plus the single shot.

The draws are random, so the loop needs a limit. The single shot holds slots 0, 1 and 30, and the end slots get half a share each if the draw is rounded, as the shares in the existing probability test suggest. The lone weapon then has about one chance in three per call, and 1000 calls without it are practically impossible. If the weapon were never chosen, the loop would still end, and the comparison of kinds would fail with the weapon's id in the message.

This test takes its expected kinds from the table itself, so a misspelt name in the table would agree with itself. I could copy all 28 names into the test, but then the table would exist twice. Instead I name just the two kinds that belong to the computer alone, `machine_gune` and `bomb_mirv2e`, and require that each is launched exactly once across the whole pass.

The existing spending test can say more at little cost. For each slot with starting stock, the number fired should equal the number held. The starting stock outside the single shot adds up to 20 rounds, so 3000 calls must give 2980 single shots. Together these counts account for all 3000 results, so a stray kind has no room to hide.

The restart test has a similar weakness. It sets `first.tsa` to 0 and later expects 5, which shows that one field is fresh. Suppose a record were carried over and only `tsa` were reset. The present check would pass. If I copy the whole stock at the start and raise each count other than the single shot's by one, `mga` goes from 3 to 4, and comparing the full map after the restart exposes the same mistake. `tsa` goes from 5 to 6, so the existing check on it still tells an old record from a new one.

On the shopping side, the worked example checks that 1200 becomes 200, and its comment puts the three bombs at 1000 together. The balance is a literal, so nothing there connects the amount spent with the registry. The shop promises to compare the money with the registry price, and the test should look the price up. I want a small helper that adds up what a set of bought rounds costs through `lookupweapon`. For this example it must give 1000, for a total of 3 rounds.

With that helper, I can go through all 26 groups and 3 picks, which makes 78 pairs of draws. Each run starts from 1e9, so no line fails for lack of money, and the balance must fall by exactly the cost of the rounds gained. The prices are whole numbers, so the subtraction is exact in a `double`. I can also check that the log holds two lines per round bought, provided that I clear the collected events before each run.

The same pass can pin which draw leads to which purchases. `bb2` belongs to groups 0 to 4, `fb` to groups 20 to 24, and group 25 leaves only four rounds. The picks 0, 1 and 2 give `cb`, `lb2` and `sn`. The probability test already implies these ranges through its shares and comments, but a failure there shows only a share that is off. With the draws given, a failure names the group and the pick.

I do not want to list the complete contents of every group. That would turn the test into a second copy of the shop's lines, and a deliberate change to the assortment would break it without any rule being violated. The ranges, the cost and the number of log lines are the rules worth holding, and they stay true when a weapon is exchanged inside a group.

The strict comparison deserves a check on the dear weapons too. Group 25 has no lines of its own, so the dear weapon comes first and sees the full balance. If the money equals its registry price, the count must not move, although a cheaper fixed line may still buy something afterwards, so I check only the dear weapon there. With the price plus 0.5, one round is bought and exactly 0.5 remains, which is too little for the fixed lines. Today's cases around 150 show this boundary only for `ts`.

The random run over 20000 visits currently keeps a stock map before and after each visit and compares them in several places. The new tests need the same difference, so I would move it into one helper and let this test use it as well. What it counts does not change: a gain above 0 for `bb2`, `fb` and the dear weapons, and a total of 4 for the last group. The tolerances remain as they are.

A shopping method on `ShopFixture` that returns the rounds gained keeps the fixed-draw tests short. It has to take the difference itself, because the stock piles up when one fixture serves many runs. All of this stays inside the tests and uses only functions that the arsenal headers already offer, so the program's behaviour is untouched, and each new check states something that the current rules already promise.

@@ -24,6 +24,31 @@
   std::map<std::string, int> m;
   for (int s = 0; s < kEnemySlots; ++s) m[enemy_slot(s).id] = r.*enemy_slot(s).field;
   return m;
+}
+
+// The rounds added to the stock since `before`, by weapon id.
+std::map<std::string, int> gained(const std::map<std::string, int>& before, enemy_per& r) {
+  std::map<std::string, int> m = stocks(r);
+  for (auto& [id, n] : m) n -= before.at(id);
+  return m;
+}
+
+int total(const std::map<std::string, int>& rounds) {
+  int sum = 0;
+  for (auto& [id, n] : rounds) sum += n;
+  return sum;
+}
+
+// What these rounds cost at the registry's prices.
+double cost(Game& game, const std::map<std::string, int>& rounds) {
+  double sum = 0;
+  for (auto& [id, n] : rounds) {
+    if (n == 0) continue;
+    auto row = lookupweapon(game, id);
+    EXPECT_TRUE(row.has_value()) << id;
+    if (row) sum += double(n) * row->price;
+  }
+  return sum;
 }
 
 // The single shot holds two of ten equal chances and the eight other weapons one each: 0.2 + 8 x
@@ -56,23 +81,53 @@
   EXPECT_EQ(fired["tree_shot"], start["ts"]);
   EXPECT_EQ(fired["machine_gune"], start["mg"]);  // the computer's own machine gun
   EXPECT_EQ(fired["small_nuke"], 1);
+  for (int s = 2; s < kEnemySlots - 1; ++s) {
+    const EnemySlot& slot = enemy_slot(s);
+    if (start[slot.id] == 0) continue;
+    EXPECT_EQ(fired[slot.kind], start[slot.id]) << slot.id;
+  }
+  EXPECT_EQ(fired["single_shot"], 2980);  // all but the 20 rounds of the other weapons
   for (auto& [id, n] : stocks(rec)) EXPECT_EQ(n, id == "ss" ? 999 : 0) << id;
   // With every other stock at 0, the single shot is the only choice left.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(enemy_weapon(*t), "single_shot");
+}
+
+// With one round of one other weapon, each draw gives that weapon or the single shot.
+TEST(EnemyWeapon, EachWeaponLaunchesItsOwnKindAndSpendsItsOwnStock) {
+  TestGame t(5);
+  enemy_per& rec = enemy_record(*t);
+  EXPECT_EQ(stocks(rec).size(), 29u);  // the single shot and a weapon for each slot 2 to 29
+  std::map<std::string, int> launched;
+  for (int s = 2; s < kEnemySlots - 1; ++s) {
+    const EnemySlot& slot = enemy_slot(s);
+    EXPECT_EQ(rec.stock(slot.id), &(rec.*slot.field)) << slot.id;
+    for (int o = 2; o < kEnemySlots - 1; ++o) rec.*enemy_slot(o).field = o == s ? 1 : 0;
+    std::string kind = "single_shot";
+    for (int i = 0; i < 1000 && kind == "single_shot"; ++i) kind = enemy_weapon(*t);
+    EXPECT_EQ(kind, slot.kind) << slot.id;
+    EXPECT_EQ(rec.*slot.field, 0) << slot.id;
+    ++launched[kind];
+  }
+  // The computer's own variants.
+  EXPECT_EQ(launched["machine_gune"], 1);
+  EXPECT_EQ(launched["bomb_mirv2e"], 1);
+  EXPECT_EQ(rec.ssa, 999);
 }
 
 TEST(EnemyRecord, ANewMatchStartsFromTheStartingStock) {
   TestGame t;
   t->create<cannoncontroller>(0, 0);
   enemy_per& first = enemy_record(*t);
-  // Differs from the starting 5, so the check after the restart can't pass on a record carried
-  // over from the old match.
-  first.tsa = 0;
+  std::map<std::string, int> start = stocks(first);
+  // Every count but the single shot's moves off its start, so the checks after the restart can't
+  // pass on a record carried over from the old match.
+  for (int s = 2; s < kEnemySlots - 1; ++s) first.*enemy_slot(s).field += 1;
   EXPECT_EQ(&enemy_record(*t), &first);  // one record per match
   t->destroy_all<cannoncontroller>();
   t->create<cannoncontroller>(0, 0);
   t.step();
   EXPECT_EQ(enemy_record(*t).tsa, 5);
+  EXPECT_EQ(stocks(enemy_record(*t)), start);
   EXPECT_EQ(t->count<enemy_per>(), 1);
 }
 
@@ -90,6 +145,12 @@
     // Attached last, so the counts of events leave out whatever the set-up traced.
     t->trace().listen([this](const std::string& line) { events.push_back(line); });
   }
+  // One shopping run with the draws given: the rounds it bought, by weapon id.
+  std::map<std::string, int> shop(int group, int pick) {
+    std::map<std::string, int> before = stocks(*rec);
+    enemy_shop(*rec, group, pick);
+    return gained(before, *rec);
+  }
 };
 
 TEST(EnemyShop, BuysOnlyWhenMoneyIsStrictlyAbovePrice) {
@@ -105,11 +166,28 @@
   }
 }
 
+// Group 25 has no lines of its own, so the dear weapon's line comes first and sees all the money.
+TEST(EnemyShop, DearWeaponNeedsMoreThanItsRegistryPrice) {
+  const char* dear[] = {"cb", "lb2", "sn"};  // by pick
+  for (int pick = 0; pick < 3; ++pick) {
+    ShopFixture f;
+    const std::string id = dear[pick];
+    const double price = cost(*f.t, {{id, 1}});
+    f.cc->money2 = price;
+    EXPECT_EQ(f.shop(25, pick)[id], 0) << id;
+    f.cc->money2 = price + 0.5;
+    EXPECT_EQ(f.shop(25, pick)[id], 1) << id;
+    EXPECT_DOUBLE_EQ(f.cc->money2, 0.5) << id;
+  }
+}
+
 // Of 1200, 1000 goes on three bombs: 250 for "fb" and 750 for the other two together.
 TEST(EnemyShop, WorkedExampleAndTheBoughtBombJoinsTheChoice) {
   ShopFixture f;
   f.cc->money2 = 1200;
-  enemy_shop(*f.rec, 22, 1);
+  std::map<std::string, int> bought = f.shop(22, 1);
+  EXPECT_EQ(total(bought), 3);
+  EXPECT_DOUBLE_EQ(cost(*f.t, bought), 1000);
   EXPECT_EQ(f.rec->fba, 1);
   EXPECT_EQ(f.rec->gba, 1);
   EXPECT_EQ(f.rec->bba, 1);
@@ -140,6 +218,27 @@
   EXPECT_EQ(f.events.size(), 18u);
 }
 
+// Each run starts from 1e9 again, so no line fails for want of money.
+TEST(EnemyShop, EveryPairOfDrawsBuysItsLinesAtTheRegistryPrices) {
+  ShopFixture f;
+  for (int group = 0; group <= 25; ++group) {
+    for (int pick = 0; pick <= 2; ++pick) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", pick " + std::to_string(pick));
+      f.cc->money2 = 1e9;
+      f.events.clear();
+      std::map<std::string, int> bought = f.shop(group, pick);
+      EXPECT_DOUBLE_EQ(1e9 - f.cc->money2, cost(*f.t, bought));
+      EXPECT_EQ(int(f.events.size()), 2 * total(bought));
+      EXPECT_EQ(bought["bb2"] > 0, group <= 4);
+      EXPECT_EQ(bought["fb"] > 0, group >= 20 && group <= 24);
+      EXPECT_EQ(total(bought) == 4, group == 25);
+      EXPECT_EQ(bought["cb"], pick == 0 ? 1 : 0);
+      EXPECT_EQ(bought["lb2"], pick == 1 ? 1 : 0);
+      EXPECT_EQ(bought["sn"], pick == 2 ? 1 : 0);
+    }
+  }
+}
+
 // Rounding gives the end values half a share. Of 25 parts, groups 0..4 get 4.5 (0.18), 20..24 get
 // 5 (0.20) and 25 gets 0.5 (0.02).
 TEST(EnemyShop, GroupAndDearWeaponChancesFollowTheRoundedDraws) {
@@ -153,13 +252,11 @@
     // Stock piles up from run to run, so only the difference shows what one run bought.
     std::map<std::string, int> before = stocks(*f.rec);
     enemy_shop(*f.rec);
-    std::map<std::string, int> after = stocks(*f.rec);
-    int rounds = 0;
-    for (auto& [id, n] : after) rounds += n - before[id];
-    first_group += after["bb2"] > before["bb2"];  // only group 0..4 buys it
-    fireworks += after["fb"] > before["fb"];      // only group 20..24
-    last_group += rounds == 4;                    // group 25: the dear weapon and the fixed three
-    for (const char* id : {"cb", "lb2", "sn"}) dear[id] += after[id] > before[id];
+    std::map<std::string, int> bought = gained(before, *f.rec);
+    first_group += bought["bb2"] > 0;   // only group 0..4 buys it
+    fireworks += bought["fb"] > 0;      // only group 20..24
+    last_group += total(bought) == 4;   // group 25: the dear weapon and the fixed three
+    for (const char* id : {"cb", "lb2", "sn"}) dear[id] += bought[id] > 0;
   }
   EXPECT_NEAR(first_group / double(runs), 0.18, 0.01);
   EXPECT_NEAR(fireworks / double(runs), 0.20, 0.01);
